When a serial port will not open, the code that decides between "held by a running program" and "lock in doubt" tests the lock's kind twice, once for the failure value and once for the message. The failing paths of open() also each set both results by hand. Please make that decision once, so the value and the text cannot drift apart. What callers get must not change.

A port that does not open is described by two members, m_failure and m_error, and they have to agree. For a port kept by a lock file, that agreement currently rests on two separate tests of the same condition. open() compares locks.holder.kind with LockFileState::Kind::Live to choose between OpenFailure::Busy and OpenFailure::LockInDoubt, and lockedBy() makes the same comparison to choose the wording. If someone later treats another kind as held and changes only one of the tests, the operator could read "it is ..." next to a failure that means the lock is in doubt. The failed m_port->open() and the failed lockDescriptor() also each assign both members and return false, so the same ending is written three times.

I want the lock decision to produce both values together. A small Refusal struct in the anonymous namespace holds an OpenFailure and its text, and refusedBy() replaces lockedBy() and returns one of two complete pairs. Inside open(), a local lambda named refuse stores a Refusal in the two members and returns false, so each failing path becomes a single return of refuse(). A private member function would also work, but it would have to be declared in the class header, and nothing outside open() needs it. Using only the lambda and keeping lockedBy() would shorten open() but leave the double test in place, which is the part I most want to remove.

Take a holder of kind Live whose text() is "process 1234 (minicom) in /var/lock/LCK..ttyUSB0". Today open() sets Busy, and lockedBy() separately yields "it is process 1234 (minicom) in /var/lock/LCK..ttyUSB0". With refusedBy(), the same holder gives exactly that pair from one branch. A holder of kind NoProcess gives LockInDoubt today, with a text of the form "it has ...; fix: ..." built from text() and removeCommand(). It still does, because every kind other than Live falls through to the second return, just as it does in both present tests.

Order matters in the two later paths. When m_port->open() fails, classify() needs the error text as an argument, and today it reads it from m_error, which has just been assigned. I read errorString() into a local first and pass that to classify() and into the Refusal, so both still see the same string. When lockDescriptor() fails, m_port->close() has to stay ahead of the refusal, so that the port is already closed when open() returns false with Busy and "another program has it open".

Callers read the outcome through openFailure() and errorString(), and both keep their values, so nothing outside this code has to follow. A test should pin the pairs rather than the single values: Busy with a text starting "it is " for a live lock, and LockInDoubt with a text containing "; fix: " for a lock file that names no process. Such a test probably needs a real lock folder it can write to, so I would check that before relying on it.

@@ -38,13 +38,20 @@
     }
 }
 
+// Why a port did not open: the kind of failure and the text that goes with it.
+struct Refusal {
+    OpenFailure failure;
+    QString text;
+};
+
 // Why the lock of another program keeps the port, with what to do about a
 // lock that no running program holds.
-QString lockedBy(const LockFileState &lock)
+Refusal refusedBy(const LockFileState &lock)
 {
     if (lock.kind == LockFileState::Kind::Live)
-        return QStringLiteral("it is ") + lock.text();
-    return QStringLiteral("it has %1; fix: %2").arg(lock.text(), lock.removeCommand());
+        return {OpenFailure::Busy, QStringLiteral("it is ") + lock.text()};
+    return {OpenFailure::LockInDoubt,
+            QStringLiteral("it has %1; fix: %2").arg(lock.text(), lock.removeCommand())};
 }
 
 } // namespace
@@ -73,12 +80,13 @@
         emit notice(removed);
     // The serial library writes its own lock file where a reset's claim is.
     m_claim.release();
-    if (locks.busy) {
-        m_failure = locks.holder.kind == LockFileState::Kind::Live ? OpenFailure::Busy
-                                                                   : OpenFailure::LockInDoubt;
-        m_error = lockedBy(locks.holder);
+    const auto refuse = [this](const Refusal &refusal) {
+        m_failure = refusal.failure;
+        m_error = refusal.text;
         return false;
-    }
+    };
+    if (locks.busy)
+        return refuse(refusedBy(locks.holder));
     m_port->setPortName(resolved);
     m_port->setBaudRate(QSerialPort::Baud9600);
     m_port->setDataBits(QSerialPort::Data8);
@@ -87,15 +95,12 @@
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_port->setReadBufferSize(ReceiveBuffer);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        m_error = m_port->errorString();
-        m_failure = classify(m_port->error(), m_error, name);
-        return false;
+        const QString text = m_port->errorString();
+        return refuse({classify(m_port->error(), text, name), text});
     }
     if (!lockDescriptor(m_port->handle())) {
         m_port->close();
-        m_failure = OpenFailure::Busy;
-        m_error = QStringLiteral("another program has it open");
-        return false;
+        return refuse({OpenFailure::Busy, QStringLiteral("another program has it open")});
     }
     m_port->clear(); // Qt does not drop old input on open
     return true;
